In the number-scripted tests for patterns 93, 94, 96 and 99, the cases that check only the resulting operands each spell out the same script: two draws over 9 values, then one over 2 for the order. The repetition hides the few numbers that differ between cases. State those cases compactly, keeping every scripted draw, expected value and explanatory remark as it is.

Seven cases across two neighbouring tests have the same three-step shape. Each declares a ScriptedRandom, queues Expect(9, x), Expect(9, y) and Expect(2, z), and compares ValuesOf(Generate(pattern, script)) with a Four. Only the pattern number, the three drawn values and the expected operands change. The ranges 9, 9 and 2 are the same in all seven, yet a reader has to check them each time to be sure of that. Each script also needs its own variable name, such as nineSwapped or onesSwapped, which is used once and then dropped.

I want one small function beside ValuesOf and Four that takes the pattern and the three draws, queues them with the fixed ranges and returns the four operands. ValuesOfOrderedPair fits as a name, because the last draw decides the order of the pair. I keep the EXPECT_EQ in the tests rather than moving it into the function, so a wrong operand is still reported at the line of its own case. A row table with a loop would also remove the repetition, but every failure would then point at one shared line and need an extra message to identify the row. A function accepting arbitrary range and value pairs would be more general than these cases need, and it would put the repeated ranges back into every call.

Take the case for pattern 96 that shows the clamping. Today nine queues 8 and 2 over 9 values and 0 over 2, and the expected operands are 83 and 97. The new form is ValuesOfOrderedPair(96, 8, 2, 0), which queues exactly those draws in that order and is compared with the same Four{83, 97, 0, 0}. Likewise, onesSwapped queues 8, 7 and 1 for pattern 99 and expects 19 and 98, and it becomes ValuesOfOrderedPair(99, 8, 7, 1) with the same expectation.

The block just before kept also checks p.op, p.mode and p.form. It needs the whole Posed value and not just the operands, so it stays as it is. The patterns whose scripts have a different shape gain nothing from this function either, and the comment about pattern 95 begins such a group. The remarks "a = 9 is used as 8" and "b = 9 is used as 8" explain why a drawn 8 does not lead to a 9 in the operand, so they move onto their own lines above the calls they describe.

The strictness of the scripts has to survive. ScriptedRandom checks that each call asks for the range the test expected, and the function still builds a fresh one per call, so no queued draw can leak from one case into the next. It also still goes through Generate, so whatever that checks about unused draws applies as before. Four integer arguments in a row can be mixed up, so the function's comment should state the order and ranges of the draws. No new test is needed, because the seven existing expectations already pin the function down.

@@ -42,6 +42,14 @@
   return {p.a, p.b, p.c, p.d};
 }
 using Four = std::array<std::int32_t, 4>;
+
+// The operands of a pattern that draws first and second over 9 values each, and then order over 2
+// to decide which operand is written first.
+Four ValuesOfOrderedPair(int pattern, int first, int second, int order) {
+  ScriptedRandom rnd;
+  rnd.Expect(9, first).Expect(9, second).Expect(2, order);
+  return ValuesOf(Generate(pattern, rnd));
+}
 
 // Covers both argument orders, a zero on either side, coprime pairs (17 and 5; 999 and 998, whose
 // lcm is their product 997002) and a nested lcm: lcm(8, 12) is 24 and lcm(24, 18) is 72.
@@ -244,33 +252,21 @@
   EXPECT_EQ(p.op, Operation::Mul);
   EXPECT_EQ(p.mode, TermMode::TwoTerms);
   EXPECT_EQ(p.form, 0);
-  ScriptedRandom kept;
-  kept.Expect(9, 0).Expect(9, 8).Expect(2, 0);
-  EXPECT_EQ(ValuesOf(Generate(93, kept)), (Four{11, 29, 0, 0}));
-  ScriptedRandom hundred;
-  hundred.Expect(9, 8).Expect(9, 0).Expect(2, 1);
-  EXPECT_EQ(ValuesOf(Generate(94, hundred)), (Four{11, 119, 0, 0}));
+  EXPECT_EQ(ValuesOfOrderedPair(93, 0, 8, 0), (Four{11, 29, 0, 0}));
+  EXPECT_EQ(ValuesOfOrderedPair(94, 8, 0, 1), (Four{11, 119, 0, 0}));
 }
 
 // A tens digit drawn as 9 is used as 8 so the operand stays two digits; the order draw comes last,
 // as in the swapped products.
 TEST(NumberScripted, TensAndOnesDigitsAreClampedToStayDigits) {
-  ScriptedRandom nine;  // a = 9 is used as 8: 83 x 97
-  nine.Expect(9, 8).Expect(9, 2).Expect(2, 0);
-  EXPECT_EQ(ValuesOf(Generate(96, nine)), (Four{83, 97, 0, 0}));
-  ScriptedRandom nineSwapped;
-  nineSwapped.Expect(9, 8).Expect(9, 8).Expect(2, 1);
-  EXPECT_EQ(ValuesOf(Generate(96, nineSwapped)), (Four{91, 89, 0, 0}));
-  ScriptedRandom low;
-  low.Expect(9, 0).Expect(9, 0).Expect(2, 0);
-  EXPECT_EQ(ValuesOf(Generate(96, low)), (Four{11, 29, 0, 0}));
-
-  ScriptedRandom ones;  // b = 9 is used as 8: 38 x 79
-  ones.Expect(9, 2).Expect(9, 8).Expect(2, 0);
-  EXPECT_EQ(ValuesOf(Generate(99, ones)), (Four{38, 79, 0, 0}));
-  ScriptedRandom onesSwapped;
-  onesSwapped.Expect(9, 8).Expect(9, 7).Expect(2, 1);
-  EXPECT_EQ(ValuesOf(Generate(99, onesSwapped)), (Four{19, 98, 0, 0}));
+  // a = 9 is used as 8: 83 x 97
+  EXPECT_EQ(ValuesOfOrderedPair(96, 8, 2, 0), (Four{83, 97, 0, 0}));
+  EXPECT_EQ(ValuesOfOrderedPair(96, 8, 8, 1), (Four{91, 89, 0, 0}));
+  EXPECT_EQ(ValuesOfOrderedPair(96, 0, 0, 0), (Four{11, 29, 0, 0}));
+
+  // b = 9 is used as 8: 38 x 79
+  EXPECT_EQ(ValuesOfOrderedPair(99, 2, 8, 0), (Four{38, 79, 0, 0}));
+  EXPECT_EQ(ValuesOfOrderedPair(99, 8, 7, 1), (Four{19, 98, 0, 0}));
 
   // Pattern 95 shares the tens digit and makes the ones digits add to 10: tens 4, ones 3 and 7,
   // giving 43 and 47.
